The out-of-memory test for the filter converts only one short line. That line needs hardly any memory of its own, so the address-space limit strikes mostly while the program starts up. A filter that crashes, or quietly cuts its output short, when memory runs out over a large text would pass unnoticed.

Please also cover a text of a few megabytes. At low limits the filter must report that memory ran out, and whatever it has written by then must be right as far as it goes. Given enough memory, it must produce the full conversion. The checks on the short text must stay as strict as they are.

The loop in filterReportsIt starts the filter again and again under a rising RLIMIT_AS and sorts each run. A run may be refused before main, report that memory ran out and exit with 4, or finish with exit code 0. The sorting is careful, but the text it feeds the filter is a single line, and that decides what the limit can actually strike.

That line is "Hello. 1" followed by a full-width plus, a full-width digit and a newline, which makes 15 bytes. The expected output has ten characters of three bytes each and a newline, so it is 31 bytes. The loop raises the limit by 64 KiB at a time, so both buffers together are tiny compared with one step. Once the filter has enough memory to start, it almost certainly has enough to convert this line as well.

The reports counted today therefore come mostly from start-up allocations. Reading a text of several megabytes and building its converted form needs much larger allocations, and these fail at a different point in the program. The window probe is already started with sizes such as 16000000 so that its conversion is what runs out, and the filter deserves a comparable case.

I want a second test function rather than a larger input in the existing one. The short text has a literal expected output, and the existing loop insists that a reporting run has written nothing at all to standard output. Both are worth keeping exactly as they are. A long text needs a different source for its expected output and a slightly different rule about partial output.

Both tests have to start the process and sort its end in the same way, so I move that work into a helper, runFilter, which takes the input and the limit. It returns an Outcome together with the output and a context string for failure messages. Copying the loop body instead would leave two lists of loader messages to keep in step, and a loader message known to only one of them would make the other test fail for no good reason.

The helper must not weaken anything. Refused covers a process that does not start, as well as a non-zero exit with one of the two loader messages. Reported demands both the exact text "morvik-convert: out of memory" with its newline and exit code 4. Finished demands exit code 0 and an empty standard error. Anything else is Wrong, including a crash or a run still going after 30000 ms, and both tests fail on Wrong at once.

Several separate checks collapse into one test for Wrong, so the failure message has to carry more. The context string now gives the exit code beside the limit and the standard error text. For an abnormal end it also says that the run crashed or was still running. Otherwise a failure would no longer tell which condition was broken.

For the long text I repeat the 15-byte line 200000 times, which gives 3,000,000 bytes. That is more than 45 steps of 64 KiB for the input alone, so holding the text has a visible cost in address space. If each line converts independently, the output is about 6,200,000 bytes. I do not hard-code that, because it is an inference about how the filter treats neighbouring lines.

Instead, the test first runs the filter on the same text with RLIM_INFINITY as the limit and takes that output as the reference. This run must itself be Finished and must produce something. The test is about memory, and the correctness of the conversion is already pinned by the literal in the short case. Since this one run has no lowered limit, the comment at the top of the file needs a sentence to stay true.

A reporting run is the delicate case. Demanding empty output for a long text would assume that the filter writes nothing until the whole conversion is done, and that still has to be checked in the filter itself. What must hold either way is that anything already written is a beginning of the reference output. An empty output satisfies this too, while a garbled or misplaced piece fails.

Running time matters, because each limit means a new process. Raising the limit by 64 KiB throughout could mean hundreds of extra runs over several megabytes of text. I therefore keep the fine step only until the first report and then rise 1 MiB at a time. The fine step is needed at the start because the range of limits in which the filter gets past the loader but still runs out may be narrow.

That is also why the starting limit and the fine step become shared constants. The long test passes through the same limits as the short one until a report appears. A long text should need at least as much memory as a short one, so a limit that makes the filter report on the short line should make it report on the long text as well. This makes it reasonable to require at least one report here, without assuming how the filter reads its input.

As an example, take the first limit, 2 MiB. The present loop writes 15 bytes to the process if it starts, and a loader failure counts as refused. With the new function, the same limit meets 3,000,000 bytes of input, and a loader failure is still Refused, so the limit rises by 64 KiB. A later run that exits with 4 and the right message counts as reported, and the next limit is 1 MiB higher. If such a run had exited with 0 after writing half the text, the comparison with the reference would fail.

Two smaller points remain. The filter may exit before it has read all its input, and QProcess then sees a failed write. That is harmless, since the helper judges only how the process ended and what it wrote. The long sweep also gets a higher ceiling, 1 GiB instead of 256 MiB, because I do not know how many copies of the text the filter holds. The log line shows the number of reports and the finishing limit, which lets a maintainer see how far beyond start-up the limit was still striking.

@@ -1,6 +1,7 @@
 // Running out of memory: the window reports it in its error box and goes on working,
 // and the filter says so and exits non-zero. Both run as child processes under a
-// lowered address-space limit (RLIMIT_AS), so their allocations really fail.
+// lowered address-space limit (RLIMIT_AS), so their allocations really fail. Only the
+// run that gives the right output for the filter's long text has no lowered limit.
 //
 // AddressSanitizer reserves terabytes of address space for its shadow memory, so an
 // address-space limit cannot work in a sanitizer build: the tests are skipped there.
@@ -14,6 +15,10 @@
 
 const QString windowProbe = QStringLiteral(MORVIK_WINDOW_PROBE);
 const QString filterProgram = QStringLiteral(MORVIK_CONVERT_PATH);
+
+// Where the filter's limits start, and by how much they rise; see filterReportsIt.
+constexpr rlim_t lowestLimit = 2 * 1024 * 1024;
+constexpr rlim_t step = 64 * 1024;
 
 void startWindowProbe(QProcess &probe, const QStringList &arguments)
 {
@@ -21,6 +26,48 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     probe.setProcessEnvironment(environment);
     probe.start(windowProbe, arguments);
+}
+
+enum class Outcome { Refused, Reported, Finished, Wrong };
+
+struct FilterRun
+{
+    Outcome outcome;
+    QByteArray out;
+    QByteArray context;
+};
+
+// Refused: memory ran out before main, so the filter never started. Reported: it said
+// that memory ran out and exited with 4. Finished: it exited with 0 and no complaint.
+// Any other end, a crash included, is Wrong.
+FilterRun runFilter(const QByteArray &input, rlim_t limit)
+{
+    QProcess process;
+    process.setChildProcessModifier([limit] {
+        const rlimit low{limit, RLIM_INFINITY};
+        setrlimit(RLIMIT_AS, &low);
+    });
+    process.start(filterProgram, {QStringLiteral("--to-full")});
+    if (!process.waitForStarted())
+        return {Outcome::Refused, {}, {}};
+    process.write(input);
+    process.closeWriteChannel();
+    const bool ended = process.waitForFinished(30000);
+    const QByteArray out = process.readAllStandardOutput();
+    const QByteArray err = process.readAllStandardError();
+    const int code = process.exitCode();
+    const QByteArray context = "limit " + QByteArray::number(qulonglong(limit)) + ", exit code "
+                               + QByteArray::number(code) + ": " + err;
+    if (!ended || process.exitStatus() != QProcess::NormalExit)
+        return {Outcome::Wrong, out, context + " (crashed or still running)"};
+    if (code == 0 && err.isEmpty())
+        return {Outcome::Finished, out, context};
+    if (code != 0 && (err.contains("error while loading shared libraries")
+                      || err.contains("cannot allocate TLS data structures")))
+        return {Outcome::Refused, out, context};
+    if (code == 4 && err == "morvik-convert: out of memory\n")
+        return {Outcome::Reported, out, context};
+    return {Outcome::Wrong, out, context};
 }
 
 } // namespace
@@ -34,6 +81,7 @@
     void window();
     void windowAtEachStep();
     void filterReportsIt();
+    void filterReportsItForLongText();
 };
 
 void TestOutOfMemory::initTestCase()
@@ -107,41 +155,21 @@
     const QByteArray input = "Hello. 1\xef\xbc\x8b\xef\xbc\x91\n";
     const QByteArray expected = "\xef\xbc\xa8\xef\xbd\x85\xef\xbd\x8c\xef\xbd\x8c\xef\xbd\x8f\xe3\x80\x82\xe3\x80\x80"
                                 "\xef\xbc\x91\xef\xbc\x8b\xef\xbc\x91\n";
-    constexpr rlim_t step = 64 * 1024;
     int reported = 0;
     int refused = 0;
     bool finished = false;
-    rlim_t limit = 2 * 1024 * 1024;
+    rlim_t limit = lowestLimit;
     for (; limit <= 256 * 1024 * 1024 && !finished; limit += step) {
-        QProcess process;
-        process.setChildProcessModifier([limit] {
-            const rlimit low{limit, RLIM_INFINITY};
-            setrlimit(RLIMIT_AS, &low);
-        });
-        process.start(filterProgram, {QStringLiteral("--to-full")});
-        if (!process.waitForStarted()) {
+        const FilterRun run = runFilter(input, limit);
+        QVERIFY2(run.outcome != Outcome::Wrong, run.context.constData());
+        if (run.outcome == Outcome::Finished) {
+            QVERIFY2(run.out == expected, run.context.constData());
+            finished = true;
+        } else if (run.outcome == Outcome::Reported) {
+            QVERIFY2(run.out.isEmpty(), run.context.constData());
+            ++reported;
+        } else {
             ++refused;
-            continue;
-        }
-        process.write(input);
-        process.closeWriteChannel();
-        QVERIFY(process.waitForFinished(30000));
-        const QByteArray out = process.readAllStandardOutput();
-        const QByteArray err = process.readAllStandardError();
-        const QByteArray context = "limit " + QByteArray::number(qulonglong(limit)) + ": " + err;
-        QVERIFY2(process.exitStatus() == QProcess::NormalExit, context.constData());
-        if (process.exitCode() == 0) {
-            QVERIFY2(out == expected && err.isEmpty(), context.constData());
-            finished = true;
-        } else if (err.contains("error while loading shared libraries")
-                   || err.contains("cannot allocate TLS data structures")) {
-            // The loader itself ran out before main: the process never started.
-            ++refused;
-        } else {
-            QVERIFY2(err == "morvik-convert: out of memory\n", context.constData());
-            QVERIFY2(process.exitCode() == 4, context.constData());
-            QVERIFY2(out.isEmpty(), context.constData());
-            ++reported;
         }
     }
     qInfo("refused to start: %d, reported out of memory: %d, finished at %llu KiB", refused, reported,
@@ -150,5 +178,39 @@
     QVERIFY(reported > 0);
 }
 
+// A short text needs little memory beyond the start-up; this one needs megabytes, so
+// that the limit can strike the conversion too. The limits rise as in filterReportsIt
+// until the first report, and then faster, to keep the number of runs low. Whatever a
+// run wrote before it reported must be a beginning of the right output.
+void TestOutOfMemory::filterReportsItForLongText()
+{
+    const QByteArray input = QByteArray("Hello. 1\xef\xbc\x8b\xef\xbc\x91\n").repeated(200000);
+    const FilterRun unlimited = runFilter(input, RLIM_INFINITY);
+    QVERIFY2(unlimited.outcome == Outcome::Finished, unlimited.context.constData());
+    QVERIFY(!unlimited.out.isEmpty());
+
+    constexpr rlim_t coarseStep = 1024 * 1024;
+    int reported = 0;
+    bool finished = false;
+    rlim_t limit = lowestLimit;
+    while (limit <= 1024 * 1024 * 1024) {
+        const FilterRun run = runFilter(input, limit);
+        QVERIFY2(run.outcome != Outcome::Wrong, run.context.constData());
+        if (run.outcome == Outcome::Finished) {
+            QVERIFY2(run.out == unlimited.out, run.context.constData());
+            finished = true;
+            break;
+        }
+        if (run.outcome == Outcome::Reported) {
+            QVERIFY2(unlimited.out.startsWith(run.out), run.context.constData());
+            ++reported;
+        }
+        limit += reported > 0 ? coarseStep : step;
+    }
+    qInfo("long text: reported out of memory: %d, last limit %llu KiB", reported, qulonglong(limit) / 1024);
+    QVERIFY(finished);
+    QVERIFY(reported > 0);
+}
+
 QTEST_GUILESS_MAIN(TestOutOfMemory)
 #include "tst_outofmemory.moc"
